The watcher tests check that changes reach the callback, but they do not pin down what watching costs. A pane lists its folder again on each call, so a large copy that caused one call per file would be slow, and the tests would not notice. Nor do they show that watching a folder a second time uses up none of the system's watch limit. Please cover both: a burst of new files across two folders must reach every watcher in fewer calls than files, and watchers of one folder must take one place in the limit until the last of them stops.

The hot path here is not in the test file itself but in what it guards. DirectoryWatcher runs its callback from the Qt event loop, and the pane that owns it lists the folder again each time. When many files land in a folder, the expensive part is therefore the number of calls. The nearest useful performance work in this file is to hold the watcher to the cost its header promises, so that a later change cannot quietly make it worse.

The headers make two such promises. InotifyWatch says that a burst read in one go calls each callback once, and that watches of the same folder share one reference-counted kernel watch. The first keeps relisting cheap during a copy, and the second keeps several panes on one folder from eating into a limited system resource. Both are easy to lose in a rewrite that still delivers every event.

The present limit test fills the limit of 3 with the sentinel, `first` and `second`, and then checks that `third` stays idle. These are different folders, so it never asks whether another watcher on an already watched folder takes a place. Suppose each DirectoryWatcher opened its own inotify descriptor. The counts would still be 3 for those watches, `third` would still fail, and the present checks would pass although the sharing was gone.

With the new lines, `shared` watches the folder of `first` while the limit is full. If the folder has one kernel watch, the count stays at 3 and `shared.isWatching()` is true. If the second watcher needed a watch of its own, that would be the fourth, and `shared` would be idle, so the check fails. I also require `shared` to receive a signal for `first/x`, because an active state without callbacks would be a useless saving.

Releasing the shared watch matters as much as taking it. After `first.stop()`, `shared` still needs the kernel watch, so no room is free and `third` must fail again. Only `second.stop()` then makes room, which leaves the existing final check with its old meaning. At the end I stop `shared`, the last user of its folder, and watch with `second` again. That succeeds only if the last stop really gives the place back: the sentinel and `third` hold 2, and `second` becomes the third. A leaked reference would leave the count at 3 and `second` idle.

For bursts I write 100 files into each of two folders before the event loop runs, so the events are queued together. The names differ, which matters because the kernel itself merges identical neighbouring events, and I do not want that merging to make the test pass. The writes alternate between the folders, so an implementation that only folds consecutive events of one watch together gains nothing from it. Two watchers sit on the first folder and one on the other, so the check covers shared and separate kernel watches in one go.

The bounds need care. InotifyWatch tells callers not to count calls, and how many events fit in one read is its own business. An exact count of 1 would tie the test to a buffer size that nothing promises. I therefore ask for at least 1 and fewer than 100 calls per spy. If every creation caused its own call, a spy would hold 100 and `EXPECT_LT` would fail, since 100 is not less than 100. If the whole burst is read at once, each spy holds 1, and if it takes a few reads it holds a few. Both of these pass.

I considered measuring elapsed time instead, but a duration depends on the machine and its load, and a generous threshold would hide exactly the regression I care about. Call counts and places in the limit are the cost itself, and they do not vary with machine speed. The existing `settleAfter` fence also suits this: its mark is written after the burst, so once the sentinel has signalled, the burst has been delivered and the counts can be read without sleeping.

I keep the sharing checks inside the existing limit test rather than starting another child process. The lowered limit is already in place there, and the state needed for the check, a full limit with `first` active, exists right after `third` is refused. The probe for `shared` is declared before its watcher, so it is destroyed after it and the callback's pointer stays valid. `shared` gets its own probe, because a signal on the common `probe` could not show which watcher produced it.

Nothing outside the tests has to change, since both behaviours are already documented. The comment at the top of the file should mention that cost is checked too, and by counting rather than timing, so that nobody later tightens the bound to an exact number or swaps in a stopwatch. The existing checks in the limit test all stay, including the one that a previously refused watcher can be used again.

@@ -5,7 +5,8 @@
  * a second watcher on a sentinel folder, and settleAfter uses it as a fence, which turns "nothing
  * fired" into a result that can be checked. Spies are created before the change they measure. The
  * watch limit is tested by starting this executable again in a user namespace, where a disabled
- * test lowers it.
+ * test lowers it. What watching costs is checked by counting, never by timing: calls per burst of
+ * changes, and places taken in the watch limit.
  */
 #include "storage/directorywatcher.h"
 
@@ -225,6 +226,38 @@
     EXPECT_EQ(stopped.count(), 0);
 }
 
+// A pane lists its folder again on each call, so copying many files must not cost one call per
+// file.
+TEST_F(DirectoryWatcherTest, BurstReachesEachWatcherInFewerCallsThanFiles)
+{
+    constexpr int burstFiles = 100;
+    const QString other = temp.file("other");
+    makeFolder(other);
+    Probe first, second, third;
+    DirectoryWatcher a, b, c;
+    a.watch(QUrl::fromLocalFile(folder), first.callback());
+    b.watch(QUrl::fromLocalFile(folder), second.callback());
+    c.watch(QUrl::fromLocalFile(other), third.callback());
+
+    QSignalSpy firstSpy(&first, &Probe::fired);
+    QSignalSpy secondSpy(&second, &Probe::fired);
+    QSignalSpy thirdSpy(&third, &Probe::fired);
+    // The folders take turns, so joining only neighbouring events of one folder would not be
+    // enough. The names differ because the kernel merges identical neighbours by itself.
+    settleAfter([&] {
+        for (int i = 0; i < burstFiles; ++i) {
+            const QString name = QStringLiteral("/burst-%1").arg(i);
+            writeFile(folder + name, "x");
+            writeFile(other + name, "x");
+        }
+    });
+    // No exact count: how many events one read takes is up to the watcher.
+    for (const QSignalSpy* spy : {&firstSpy, &secondSpy, &thirdSpy}) {
+        EXPECT_GE(spy->count(), 1);
+        EXPECT_LT(spy->count(), burstFiles);
+    }
+}
+
 // inotify gives one watch descriptor per folder within an instance, so stopping one watcher must
 // not remove the descriptor that the other still needs.
 TEST_F(DirectoryWatcherTest, WatchersOfOneFolderShareTheKernelWatch)
@@ -315,6 +348,13 @@
     ASSERT_TRUE(second.isWatching());
     EXPECT_FALSE(third.isWatching());
 
+    // A folder that is watched already takes no further place, so this works at the full limit.
+    Probe sharedProbe;
+    DirectoryWatcher shared;
+    shared.watch(QUrl::fromLocalFile(temp.file("first")), sharedProbe.callback());
+    EXPECT_TRUE(shared.isWatching());
+    QSignalSpy sharedSpy(&sharedProbe, &Probe::fired);
+
     QSignalSpy spy(&probe, &Probe::fired);
     QSignalSpy thirdSpy(&thirdProbe, &Probe::fired);
     settleAfter([&] {
@@ -324,6 +364,13 @@
     // At least one, because creating and filling a file may signal more than once.
     EXPECT_GE(spy.count(), 1);
     EXPECT_EQ(thirdSpy.count(), 0);
+    EXPECT_GE(sharedSpy.count(), 1);
+
+    // `shared` still needs the kernel watch of the folder, so stopping `first` frees no place.
+    first.stop();
+    EXPECT_TRUE(shared.isWatching());
+    third.watch(QUrl::fromLocalFile(temp.file("third")), thirdProbe.callback());
+    EXPECT_FALSE(third.isWatching());
 
     // A freed watch makes room again.
     second.stop();
@@ -331,6 +378,11 @@
     // state.
     third.watch(QUrl::fromLocalFile(temp.file("third")), thirdProbe.callback());
     EXPECT_TRUE(third.isWatching());
+
+    // The limit is full again. The last watcher of a shared folder gives its place back.
+    shared.stop();
+    second.watch(QUrl::fromLocalFile(temp.file("second")), probe.callback());
+    EXPECT_TRUE(second.isWatching());
 }
 
 } // namespace
